The camera track tests leave real mistakes undetected. Nothing walks all seventeen key rows to confirm which channel each one writes, so two swapped rows could pass. The step width is always one frame. Overlapping active keys are not tried. The fade-in length is checked only at half a second, the same length as the fade back. Extend the tests to cover these, as well as camera scales between 0 and 1, a row just past the curve table, channels and scale while no key is active, and updates with no fade or scale receiver. Keep every existing check.

I start from what these tests would miss. They load a small scene, step the track and compare cues and channels, which is the right shape. The trouble is that several expected values coincide with defaults or with other constants, and some inputs never vary. A wrong implementation could therefore satisfy them, and I want cases that separate right from wrong.

The row order is the largest gap. A camera key has seventeen rows, and their order does not follow the channel numbers: the third row writes channel 6 and the sixth writes channel 2. No test goes through the whole order, so a swap between two rows that no test sets would go unnoticed. The result would be a camera parameter driven by another parameter's curve, which is hard to recognise on screen.

Testing every row has a complication, because some channels are scaled and the scale differs by channel. I do not want to guess a factor for each one. The curve table already contains a value that avoids this: curve row 2 is 0, and 0 stays 0 under any multiplication. I can point one key row at it and expect the matching channel to read 0, whatever its scale is.

The sweep must also show that no other channel moves. I evaluate a key with all rows unset first and keep its seventeen channels as a baseline. For each row, the expected result is that baseline with one element replaced. With the third row set to curve row 2, channel 6 must read 0 and the other sixteen must equal the baseline. If that row wrote channel 7 instead, two elements would differ and the failure message would name the row.

Channel 1 needs separate treatment. It feeds the camera scale, where 0 is replaced by 1, and I would rather not have the sweep depend on whether the channel itself is changed as well. Its row therefore uses curve row 1, which holds 3, and the test expects 3. The fallback stays the business of the camera scale test.

The header has a table of this order, kDemoCameraRowChannel, and reusing it would be shorter. But the update most likely reads the same table, so a slip there would change the code and the expectation together. I write the order out in the test instead. The duplication is deliberate, and a comment says so.

Each sweep iteration needs a fresh entry, because the reader expects an entry with empty tables. A helper that owns its holder, reads a one-key scene and returns the channels does that. It cannot use ASSERT_TRUE, since it returns a value, so it returns an empty vector when the read fails. The baseline size is asserted before the loop, and an empty vector inside the loop fails the comparison. The scene with its three curve values would then be built in three places, so I move that construction into one function, which Load and the camera scale test also use. The curve values stay the same.

Next is the step width. Step takes s with a default of 1.0f, and the tests leave it there. An update that ignored s and assumed one frame would pass. With a fade-out key starting at 10, the step at 9 with width 2 covers 9 up to 11 and must cue Out(2.0f), whereas a one-frame step at 9 cues nothing. The step at 8 with width 2 stops exactly at 10 and must stay silent, and so must the step at 9.5 with width 0.5. For the key's end at 130 I use steps starting at 127 and 129, both of width 2. The first stops at 129 and the second contains 130 in its interior. I keep clear of an end that falls exactly on a step boundary, because the tests should not settle that rule by inference.

The fade-in test has a coincidence of values. Its key is 30 frames long and expects In(0.5f), but 0.5 is also the fixed length of the fade back. Code that cued the fade back at the start of a fade-in key would pass. I add a third key, 120 frames long, starting at 70. At the same rate of 60 frames per second it must cue In(2.0f). It starts after the step at 59.5, which ends at 60.5, so the existing count of one cue at that point still holds.

The test for a starting key expects currentKey to be 0, but the field also starts at 0 in a new track, so that check alone does not prove the field is written. Continuing to frame 20 resolves this. Key 0 runs from 10 to 15 and is over, while key 1 runs from 0 to 100 and is active. currentKey must become 1 and channel 0 must change from 3 to 0.25. The cue count stays at one, since key 2 ended at 10.5.

Two keys that are active together deserve their own test. The first gives channel 0 the value 3 and sets channel 7; the second starts at 5, gives 0.25 and leaves channel 7 unset. At frame 2 only the first applies, so channel 7 is above 0. I do not state its exact value, because its scale is not what this test is about. At 5 and at 50 the second key must win completely, so channel 7 reads -1 and does not keep the earlier key's value.

The camera scale cases contain 3 and several inputs that end at 1, so an implementation that raised everything below 1 to 1 would pass. Curve row 0 holds 0.25, which is above 0 and must be kept. I also add curve row 3, the first index past a three-row table, because 0xFFFF is too far away to catch an off-by-one in the bounds test. It counts as unset and gives 1.

When no key is active, the existing check sees the scale become 1, which a hard-coded 1 would also produce. Setting channel 1 to 2.5 before another keyless step distinguishes the two. I then step into the key at 55 and past its end to 70, so that keeping values is checked after a key as well as before one. The function also allows null for both receivers, so a last test runs a fade-out key through its start and end steps with neither. It resets channel 0 to 7 before each step to prove that the channels are still written.

The existing assertions all stay, and the production code is not touched. The expectations rest on the documented rules of the update: half-open steps, the last evaluated key winning, and unset rows reading -1. The one figure I infer is the two-second fade-in, which follows from 30 frames taking half a second and from the fade lasting as long as its key.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,35 @@
   return key;
 }
 
+// The channel each of a key's rows writes, in key order. It is spelled out instead of taken from
+// kDemoCameraRowChannel, so that a slip in that table fails a test.
+constexpr std::array<size_t, kDemoCameraChannels> kRowChannels = {0,  1,  6,  7,  8, 2,  3,  4, 5,
+                                                                  15, 16, 13, 14, 9, 10, 11, 12};
+
+// A scene with one camera track. The curve table gets three values: row 0 is 0.25, row 1 is 3 and
+// row 2 is 0.
+datawriters::DemoSceneSpec CameraScene(const std::vector<datawriters::DemoCameraKeySpec>& keys) {
+  datawriters::DemoSceneSpec spec;
+  spec.cameras = {keys};
+  spec.curves = {0.25f, 3.0f, 0.0f};
+  return spec;
+}
+
+// Every channel after one step at frame 50 of a track that has only `key`; empty when the scene
+// could not be read.
+std::vector<float> ChannelsAt50(const datawriters::DemoCameraKeySpec& key) {
+  DemoEntryHolder holder;
+  if (!holder.Read(CameraScene({key}))) return {};
+  DemoCameraTrack* track = &holder.entry.cameras[0];
+  UpdateDemoCameraTrack(track, &holder.entry.curves, 50.0f, 1.0f, nullptr, nullptr);
+  return std::vector<float>(track->channels, track->channels + kDemoCameraChannels);
+}
+
 class DemoCameraTrackTest : public ::testing::Test {
  protected:
-  // Must run before Step, which passes track_ on. The curve table gets three values: row 0 is
-  // 0.25, row 1 is 3 and row 2 is 0.
+  // Must run before Step, which passes track_ on.
   void Load(std::vector<datawriters::DemoCameraKeySpec> keys) {
-    datawriters::DemoSceneSpec spec;
-    spec.cameras = {keys};
-    spec.curves = {0.25f, 3.0f, 0.0f};
-    ASSERT_TRUE(holder_.Read(spec));
+    ASSERT_TRUE(holder_.Read(CameraScene(keys)));
     track_ = &holder_.entry.cameras[0];
   }
   void Step(float t, float s = 1.0f) { UpdateDemoCameraTrack(track_, &holder_.entry.curves, t, s, &fade_, &scale_); }
@@ -72,8 +94,23 @@
   EXPECT_EQ(fade_.calls, (std::vector<std::string>{Out(2.0f), In(0.5f)}));
 }
 
+TEST_F(DemoCameraTrackTest, TheStepWidthDecidesWhichStepCues) {
+  Load({CameraKey(10.0f, 120.0f, 0, 0, 0)});
+  // Both steps stop at 10, which belongs to the step after them.
+  Step(8.0f, 2.0f);
+  Step(9.5f, 0.5f);
+  EXPECT_TRUE(fade_.calls.empty());
+  Step(9.0f, 2.0f);
+  EXPECT_EQ(fade_.calls, (std::vector<std::string>{Out(2.0f)}));
+  // The key ends at 130: the step from 127 to 129 misses it, the one from 129 to 131 holds it.
+  Step(127.0f, 2.0f);
+  EXPECT_EQ(fade_.calls.size(), 1u);
+  Step(129.0f, 2.0f);
+  EXPECT_EQ(fade_.calls, (std::vector<std::string>{Out(2.0f), In(0.5f)}));
+}
+
 TEST_F(DemoCameraTrackTest, AFadeInKeyFadesInOverItsLengthAndOthersCueNothing) {
-  Load({CameraKey(0.0f, 30.0f, 1, 1, 0), CameraKey(30.0f, 30.0f, 1, 0, 0)});
+  Load({CameraKey(0.0f, 30.0f, 1, 1, 0), CameraKey(30.0f, 30.0f, 1, 0, 0), CameraKey(70.0f, 120.0f, 1, 1, 0)});
   Step(0.0f);
   EXPECT_EQ(fade_.calls, (std::vector<std::string>{In(0.5f)}));
   // Frame 30 ends the fade-in key and starts the plain one, and 59.5 steps over the plain key's
@@ -81,6 +118,9 @@
   Step(30.0f);
   Step(59.5f);
   EXPECT_EQ(fade_.calls.size(), 1u);
+  // The fade back also takes half a second, so a longer key shows that the key's length is used.
+  Step(70.0f);
+  EXPECT_EQ(fade_.calls, (std::vector<std::string>{In(0.5f), In(2.0f)}));
 }
 
 TEST_F(DemoCameraTrackTest, AStartingKeyWinsAndLaterFadeOutEndsStillFadeBack) {
@@ -93,6 +133,27 @@
   EXPECT_EQ(track_->currentKey, 0);
   EXPECT_FLOAT_EQ(track_->channels[0], 3.0f);
   EXPECT_EQ(fade_.calls, (std::vector<std::string>{In(0.5f)}));
+  // Key 0 is over at 15, so key 1 has the track at 20. No key adds a cue there.
+  Step(20.0f);
+  EXPECT_EQ(track_->currentKey, 1);
+  EXPECT_FLOAT_EQ(track_->channels[0], 0.25f);
+  EXPECT_EQ(fade_.calls.size(), 1u);
+}
+
+TEST_F(DemoCameraTrackTest, TheLastActiveKeyWinsWithItsUnsetRowsToo) {
+  datawriters::DemoCameraKeySpec first = CameraKey(0.0f, 100.0f, 1, 0, 1);
+  first.rows[3] = 1;  // channel 7, which the second key leaves unset
+  Load({first, CameraKey(5.0f, 100.0f, 1, 0, 0)});
+  Step(2.0f);
+  EXPECT_FLOAT_EQ(track_->channels[0], 3.0f);
+  EXPECT_GT(track_->channels[7], 0.0f);
+  // The second key starts at 5 and is active at 50; the first key is active at both frames.
+  for (float t : {5.0f, 50.0f}) {
+    Step(t);
+    EXPECT_EQ(track_->currentKey, 1) << t;
+    EXPECT_FLOAT_EQ(track_->channels[0], 0.25f) << t;
+    EXPECT_FLOAT_EQ(track_->channels[7], -1.0f) << t;
+  }
 }
 
 TEST_F(DemoCameraTrackTest, ChannelsFollowTheirRowsAndScales) {
@@ -113,23 +174,38 @@
   EXPECT_FLOAT_EQ(track_->channels[2], -1.0f);
 }
 
+TEST_F(DemoCameraTrackTest, EachRowWritesItsOwnChannelAndNoOther) {
+  const datawriters::DemoCameraKeySpec plain = CameraKey(0.0f, 100.0f, 1, 0, 0xFFFF);
+  const std::vector<float> unset = ChannelsAt50(plain);
+  ASSERT_EQ(unset.size(), kRowChannels.size());
+  for (size_t row = 0; row < kRowChannels.size(); ++row) {
+    // Curve row 2 holds 0, which reads 0 under any scale. Channel 1 takes the 3 of curve row 1
+    // instead, because 0 is a value that the camera scale replaces.
+    const bool isScaleRow = kRowChannels[row] == 1;
+    datawriters::DemoCameraKeySpec key = plain;
+    key.rows[row] = isScaleRow ? 1 : 2;
+    std::vector<float> expected = unset;
+    expected[kRowChannels[row]] = isScaleRow ? 3.0f : 0.0f;
+    EXPECT_EQ(ChannelsAt50(key), expected) << "row " << row;
+  }
+}
+
 TEST_F(DemoCameraTrackTest, ChannelOneGivesTheCameraScaleNeverZeroOrBelow) {
   struct Case {
     uint16_t row;
     int32_t preview;
     float scale;
   };
-  // Row 2 holds 0 and an unset row gives -1, so both fall back to 1. The last case has a usable 3
-  // but the preview flag forces 1.
-  const Case cases[] = {{1, 0, 3.0f}, {2, 0, 1.0f}, {0xFFFF, 0, 1.0f}, {1, 1, 1.0f}};
+  // Row 0 holds 0.25, which is above 0 and stays. Row 2 holds 0 and an unset row gives -1, so both
+  // fall back to 1; row 3 is the first past the table and counts as unset. The last case has a
+  // usable 3 but the preview flag forces 1.
+  const Case cases[] = {{1, 0, 3.0f}, {0, 0, 0.25f},     {2, 0, 1.0f},
+                        {3, 0, 1.0f}, {0xFFFF, 0, 1.0f}, {1, 1, 1.0f}};
   for (const Case& c : cases) {
     datawriters::DemoCameraKeySpec key = CameraKey(0.0f, 100.0f, 1, 0, 0);
     key.rows[1] = c.row;
     DemoEntryHolder holder;
-    datawriters::DemoSceneSpec spec;
-    spec.cameras = {{key}};
-    spec.curves = {0.25f, 3.0f, 0.0f};
-    ASSERT_TRUE(holder.Read(spec));
+    ASSERT_TRUE(holder.Read(CameraScene({key})));
     holder.entry.cameras[0].previewFlag = c.preview;
     float scale = 0.0f;
     UpdateDemoCameraTrack(&holder.entry.cameras[0], &holder.entry.curves, 5.0f, 1.0f, nullptr, &scale);
@@ -145,6 +221,25 @@
   Step(5.0f);
   EXPECT_FLOAT_EQ(track_->channels[0], 7.0f);
   EXPECT_FLOAT_EQ(scale_, 1.0f);
+  // The scale follows channel 1 without a key as well.
+  track_->channels[1] = 2.5f;
+  Step(6.0f);
+  EXPECT_FLOAT_EQ(scale_, 2.5f);
+  // The key sets channel 0 at 55, and the value stays once the key is over.
+  Step(55.0f);
+  EXPECT_FLOAT_EQ(track_->channels[0], 0.25f);
+  Step(70.0f);
+  EXPECT_FLOAT_EQ(track_->channels[0], 0.25f);
+}
+
+TEST_F(DemoCameraTrackTest, AFadeOutKeySetsItsChannelsWithoutAFadeOrAScale) {
+  Load({CameraKey(10.0f, 120.0f, 0, 0, 0)});
+  // The steps of the key's two cues: its start at 10 and its end at 130.
+  for (float t : {10.0f, 129.5f}) {
+    track_->channels[0] = 7.0f;
+    UpdateDemoCameraTrack(track_, &holder_.entry.curves, t, 1.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(track_->channels[0], 0.25f) << t;
+  }
 }
 
 }  // namespace
